read_off lets an OFF file with a negative vertex count or a negative face corner count escape as std::length_error, although it promises std::runtime_error naming the problem. Negative vertex, face and corner counts should be rejected with std::runtime_error that includes the path, so a broken mesh file can be identified.

The cause is the type of the counts. nv, nf and the per-face count are size_t, and stream extraction of "-1" into an unsigned type does not fail: the value wraps to 2^64 - 1 and the stream stays good. The header condition therefore accepts it, and mesh.vertices.resize(nv) throws std::length_error. That type derives from std::logic_error, so a caller that catches std::runtime_error misses it, and its text does not include the path. The benchmark code builds the path from a mesh directory and a name, so the path is what tells a user which file to repair.

The face loop has the same weakness. The test count < 3 looks as if it covers negative values, but a face line "-3 0 1 2" gives 2^64 - 3, which passes, and constructing ids throws std::length_error. With a signed count the value is -3, the existing test catches it, and the message is the existing "bad face". A header of "OFF -1 1 0" now gives std::runtime_error with "negative count" after the path. A negative nf behaves differently today: it wraps as well, so the loop keeps asking for faces until the input runs out and then reports "bad face", which blames the wrong thing. It now gets the same "negative count" message.

I could catch std::length_error around the allocations and rethrow, but that treats the symptom and does nothing for nf. Reading the counts as int64_t makes the sign visible where the values are checked. I keep the "not an OFF file" condition as it is and test the sign afterwards, because a file with the right magic and a bad count deserves its own message. The edge count ne is read but has no further use here, so I leave its sign unchecked rather than reject a file over it.

The signed type has a few consequences. The sizes passed to the vectors need a cast, which is safe once negatives are rejected. The index test can compare id with nv directly, since both are signed, and the fan loop can use ids.size(). A zero vertex or face count remains acceptable in the header. Tests should pin std::runtime_error for a negative nv, nf and corner count, and check that a valid file with a polygon face still loads with the same triangles.

@@ -183,23 +183,27 @@
   // run together.
   for (std::string line; std::getline(file, line);) tokens << line.substr(0, line.find('#')) << '\n';
   std::string magic;
-  size_t nv = 0, nf = 0, ne = 0;
+  // Signed, because reading "-1" into an unsigned type succeeds and wraps to a huge count.
+  int64_t nv = 0, nf = 0, ne = 0;
   // The first token must be exactly OFF, followed by three counts.
   if (!(tokens >> magic) || magic != "OFF" || !(tokens >> nv >> nf >> ne)) {
     throw std::runtime_error(path + ": not an OFF file");
   }
+  // The edge count is not used, so its sign does not matter.
+  if (nv < 0 || nf < 0) throw std::runtime_error(path + ": negative count");
   Mesh mesh;
-  mesh.vertices.resize(nv);
+  mesh.vertices.resize(static_cast<size_t>(nv));
   for (Vec3& v : mesh.vertices) {
     if (!(tokens >> v[0] >> v[1] >> v[2])) throw std::runtime_error(path + ": truncated vertices");
   }
-  for (size_t f = 0; f < nf; ++f) {
-    size_t count = 0;
+  for (int64_t f = 0; f < nf; ++f) {
+    // Signed like the header counts, so that the check below also catches negative values.
+    int64_t count = 0;
     if (!(tokens >> count) || count < 3) throw std::runtime_error(path + ": bad face");
-    std::vector<int32_t> ids(count);
+    std::vector<int32_t> ids(static_cast<size_t>(count));
     for (int32_t& id : ids) {
       // Checks each index against the vertex count before it is stored.
-      if (!(tokens >> id) || id < 0 || static_cast<size_t>(id) >= nv) {
+      if (!(tokens >> id) || id < 0 || id >= nv) {
         throw std::runtime_error(path + ": bad vertex index");
       }
     }
@@ -208,7 +212,9 @@
     // Drops the rest of the face line so the next face's count is read from a new line.
     std::getline(tokens, rest);
     // A face with k corners becomes k - 2 triangles fanned from its first corner.
-    for (size_t k = 1; k + 1 < count; ++k) mesh.triangles.push_back({ids[0], ids[k], ids[k + 1]});
+    for (size_t k = 1; k + 1 < ids.size(); ++k) {
+      mesh.triangles.push_back({ids[0], ids[k], ids[k + 1]});
+    }
   }
   return mesh;
 }
